Packed rows are always 1 for black, both in what `load` returns and in what `save` accepts. Many 1-bit images in Python use 1 for white, so those callers have to invert every page themselves and keep the unused bits of the last byte clean.

Let `load` and `save` take an optional keyword-only `white_is_one`, off by default, that makes 1 mean white in the rows. Loaded rows should tell which meaning they have through a `white_is_one` property. Unused bits in a row's last pixel byte should be 0 in white-is-one loads. Existing calls must behave as they do now.

The binding has one fixed polarity. `SaveRows` copies the caller's packed lines into a bitmap with `std::memcpy`, and the bitmap's convention is that a set bit is black. `LoadFile` moves the codec's bitmap into `LoadedRows`, and the buffer exposes those same bytes. Neither function has a parameter for the other meaning, although a boolean array where True is white is just as natural an input for `numpy.packbits`.

A caller can work around this by inverting in Python, but it is awkward. On load it means a second array as large as the page. Inverting packed bytes also turns the unused bits after the last pixel into ones, so the caller has to remember a mask whenever the width is not a multiple of 8. The extension already owns a bitmap in both directions, so it can flip the pixels in place without a second pixel buffer.

I want one helper, `InvertPixels`, which works on a `BitmapHandle` and serves both directions. It complements the whole bytes of each row, then handles the partial byte by complementing it and keeping only the bits that are pixels. Rows in the host's bitmap are padded to 32-bit words, and the helper leaves the padding bytes after the last pixel byte as they are, because they carry no pixels.

Take a save of width 10 with one row whose bytes are 0xFF 0x80, where the caller means nine white pixels followed by one black. Today those bytes go into the bitmap unchanged, so the file describes nine black pixels and one white. With `white_is_one=True`, the first byte becomes 0x00. The second becomes 0x7F after the complement and 0x40 after the mask 0xC0. That is nine white pixels and a black tenth, with the six spare bits at 0.

Loading that row back with the option gives 0xFF 0x80 again: 0x00 turns into 0xFF, and 0x40 turns into 0xBF, which the mask reduces to 0x80. Without the option the buffer still starts with 0x00 0x40, as it does today. At width 16 there is no partial byte, so the helper must not touch a third byte; the test on `rest` takes care of that.

In `SaveRows` I do the inversion after the copy, on the bitmap, and not on the `rows` data. A `py::array_t` argument can refer to the caller's own array, so writing through it would change the caller's image behind their back. In `LoadFile` the inversion runs before the `LoadedRows` object is handed to Python, so no array can be viewing the pixels while they change. Both places already run with the GIL released, and the extra pass over a large page belongs there too.

A loaded object should also say which polarity it holds, because the bytes alone cannot tell. I store the flag in `LoadedRows` and expose it as a read-only `white_is_one` property beside `view_perspective`. I leave the information dictionary alone: it describes the file, and the polarity of the returned rows is a choice made by the call. An alternative would be a method that inverts a `LoadedRows` later, but that would alter memory that existing numpy views are reading.

For the arguments I use `py::kw_only()` and a default of false. Calls that pass the present arguments, by position or by keyword, still bind the same way and skip the inversion. Making the option keyword-only also avoids a bare `True` at the end of the seven-argument `save` call, where a reader could not guess its meaning. `py::kw_only()` arrived in pybind11 2.6, which I take to be the oldest version in use here, though the build's minimum probably deserves a check.

The helper assumes one bit per pixel. That holds in `SaveRows`, which allocates the bitmap with a depth of 1, and the formats here are bilevel, so it probably holds for each load as well. There is one cost to accept: the host lets the storage of a large bitmap fill only as it is written, and inverting writes to each row, including any the decoder left blank. Only callers who ask for the option pay that, and a blank white line has to become ones in any case.

Tests should save a small pattern with a width such as 10 under the option and load it both ways, checking the exact pixel bytes and the zero spare bits. They should also cover a width divisible by 8 and confirm that the input array is unchanged after `save`. A further check should save complementary inputs with and without the option and compare the resulting bytes. Finally, the property should be false after a plain `load` and true after one with the option, and passing the option by position should raise `TypeError`.

@@ -67,12 +67,31 @@
   return d;
 }
 
-// A loaded bitmap, kept alive by the numpy arrays viewing its rows.
+// A loaded bitmap, kept alive by the numpy arrays viewing its rows. The rows
+// hold 1 for black as the host does, or 1 for white when `whiteIsOne`.
 struct LoadedRows {
   K::BitmapHandle bitmap;
+  bool whiteIsOne = false;
 };
 
-py::tuple LoadFile(const py::object& path, const py::object& data) {
+// Gives every pixel of a 1-bit bitmap the other value, in place. The unused
+// bits of a row's last pixel byte become 0, so that they never look like
+// pixels; the padding bytes after it are left as they are.
+void InvertPixels(K::BitmapHandle& bitmap) {
+  const auto wholeBytes = static_cast<std::size_t>(bitmap.Width / 8);
+  const std::int32_t rest = bitmap.Width % 8;
+  const auto restMask = static_cast<std::uint8_t>(0xFF << (8 - rest));
+  const std::int32_t height = bitmap.Height;
+  for (std::int32_t y = 0; y < height; ++y) {
+    std::uint8_t* row = bitmap.Row(y);
+    for (std::size_t i = 0; i < wholeBytes; ++i) row[i] = static_cast<std::uint8_t>(~row[i]);
+    if (rest != 0) row[wholeBytes] = static_cast<std::uint8_t>(~row[wholeBytes] & restMask);
+  }
+}
+
+// The rows and the file's information. The pixels are inverted for
+// `whiteIsOne` before any array can view them.
+py::tuple LoadFile(const py::object& path, const py::object& data, bool whiteIsOne) {
   FileRef file = FileFrom(path, data);
   auto rows = std::make_unique<LoadedRows>();
   Report report;
@@ -80,6 +99,8 @@
     py::gil_scoped_release unlocked;
     LoadedImage loaded = Load(std::move(file));
     rows->bitmap = std::move(loaded.bitmap);
+    rows->whiteIsOne = whiteIsOne;
+    if (whiteIsOne) InvertPixels(rows->bitmap);
     report = std::move(loaded.report);
   }
   return py::make_tuple(py::cast(std::move(rows)), InfoDict(report));
@@ -109,9 +130,12 @@
 }
 
 // `rows` holds the packed lines (height x whole bytes of width, most
-// significant bit leftmost, 1 black), as numpy.packbits gives them.
+// significant bit leftmost, 1 black or, when `whiteIsOne`, 1 white), as
+// numpy.packbits gives them. The caller's array is only read: the bitmap's
+// copy is what gets inverted.
 py::object SaveRows(const py::object& path, py::array_t<std::uint8_t, py::array::c_style> rows, std::int32_t width,
-                    std::int32_t dpi, std::int32_t viewPerspective, std::int32_t format, const py::dict& records) {
+                    std::int32_t dpi, std::int32_t viewPerspective, std::int32_t format, const py::dict& records,
+                    bool whiteIsOne) {
   const K::Codecs::CalsRecordValues values = RecordValues(records);
   if (rows.ndim() != 2 || width < 1 || rows.shape(1) != (width + 7) / 8 || rows.shape(0) < 1 ||
       rows.shape(0) > std::numeric_limits<std::int32_t>::max())
@@ -128,6 +152,7 @@
     K::BitmapHandle bitmap;
     Check(bitmap.Allocate(width, height, 1));
     for (std::int32_t y = 0; y < height; ++y) std::memcpy(bitmap.Row(y), packed + y * rowBytes, rowBytes);
+    if (whiteIsOne) InvertPixels(bitmap);
     bitmap.XResolution = dpi;
     bitmap.YResolution = dpi;
     bitmap.ViewPerspective = viewPerspective;
@@ -164,6 +189,8 @@
       .def_property_readonly("width", [](const LoadedRows& r) { return r.bitmap.Width; })
       .def_property_readonly("height", [](const LoadedRows& r) { return r.bitmap.Height; })
       .def_property_readonly("view_perspective", [](const LoadedRows& r) { return r.bitmap.ViewPerspective; })
+      // Whether a 1 bit in the rows is a white pixel rather than a black one.
+      .def_property_readonly("white_is_one", [](const LoadedRows& r) { return r.whiteIsOne; })
       .def_buffer([](LoadedRows& r) {
         const auto stride = static_cast<py::ssize_t>(r.bitmap.Stride());
         return py::buffer_info(r.bitmap.Pixels(), 1, py::format_descriptor<std::uint8_t>::format(), 2,
@@ -172,9 +199,12 @@
       });
 
   m.def("identify", &IdentifyFile, py::arg("path"), py::arg("data"));
-  m.def("load", &LoadFile, py::arg("path"), py::arg("data"));
+  m.def("load", &LoadFile, py::arg("path"), py::arg("data"), py::kw_only(), py::arg("white_is_one") = false,
+        "The file's rows and information; 1 bits are black, or white with white_is_one.");
   m.def("save", &SaveRows, py::arg("path"), py::arg("rows"), py::arg("width"), py::arg("dpi"),
-        py::arg("view_perspective"), py::arg("format"), py::arg("records"));
+        py::arg("view_perspective"), py::arg("format"), py::arg("records"), py::kw_only(),
+        py::arg("white_is_one") = false,
+        "Saves packed rows whose 1 bits are black, or white with white_is_one.");
   m.def("module_path", [] { return Codec().Path(); });
   m.def("status_message", [](std::int32_t status) { return std::string(K::StatusMessage(status)); });
   m.attr("header_keys") = HeaderKeys();
